The panel search tests cover only commands that are confirmed, and they check that the search does not wrap only for objects. A find or go to line that moved the caret on Cancel would pass, and so would a background search that jumped round to the other end. We want cancelled find and go to line checked to leave the caret alone, with search again still using the last confirmed text. A background search that runs out, in either direction, should report it and stay put. A failing check must not leave search settings behind for the next test.

The present tests always answer a dialog with its OK button. For find that means the caret lands on MOTOR1 at line 2, column 5, and the next command is search again. For go to line it means line 42, column 1. Neither path says what happens when the user opens the dialog, types something and backs out. That is a common thing to do, and its correct outcome is simple: the caret stays, and the text of the last search is still the one that was confirmed.

The second gap is in the background search. From line 5 it finds "level" at line 9, column 25, and the test then immediately puts the caret back to line 5 before searching backwards. No command is ever sent with nothing left ahead of the caret. The object search does have such a check, with the message built from texts 6903 and 6904, but objects and background characters are probably searched by separate code, since the search header declares a function for each. A check on one therefore says little about the other.

For the cancelled find I use the setup that the object test already has. After the confirmed search for "motor" the caret is on MOTOR1. I open find again, enter "PUMP" and click `CancelBtn`. The caret must still be at line 2, column 5. The search again that follows already expects line 4, and this now carries a second meaning: if the cancelled text had been kept, the command would go to PUMP on line 6 instead of motor2. A separate test would repeat the same objects and the same first dialog just to reach this state.

A cancelled dialog has a trap of its own. If the dialog never opened, the caret would not move either, and the test would pass without testing anything. So the callback sets a flag once it has the right dialog, and the flag is checked after the command. The existing go to line test guards against the same thing with `shown`, which stays 0 when no dialog appears.

For the background search I add one more search again after each hit. With the caret at line 9, column 25, the search starts at the cell after the caret, and there is no further "level". The expected result is one box with text 6903, then "level", then text 6904, and a caret still at line 9, column 25. A search that wrapped would go to line 3 with no box. Today that wrong result would go unnoticed, because no command is sent from that position.

The backward direction mirrors this. After the hit on line 3 I search again with the backward bit still set. Nothing lies before that position, so a box is expected and the caret stays on line 3, while a wrapping search would go back to line 9. The test switches to Czech at its start, so I build the expected message with `GetMsgStr` instead of writing it out, just as the object test does. The check then follows whichever table is loaded.

There is an existing check that `Boxes` is empty after the backward hit, and I want to keep it as it is. The forward search that runs out now records a box before that point, so I clear `Boxes` once its message has been checked. The later check then means exactly what it means today: the successful backward search shows nothing. It also lets the backward case expect a size of 1 again.

Reading `Boxes[0]` needs `ASSERT_EQ` on the size first, and this is where the cleanup matters. The background test puts `SearchInBackground` and `SearchOptions` back in its last lines. A failed assertion returns early and would skip them, so the next test would start with a background search pointing backwards. One failure could then cause others that have nothing to do with it.

I therefore turn the `PanelSearch` alias into a small fixture derived from `PanelWindowTest`. Its `TearDown` calls the base one first, which destroys the form, and then puts the three members of `KvPanelSearchState` back to their initial values, `SearchText` included, which the cleanup by hand leaves alone. I considered a guard object inside the background test, but every test here that confirms a find leaves settings behind, so the fixture is the better place. The suite name stays, so the existing `TEST_F` lines work unchanged. The comment that says the tests set the settings explicitly has to mention the fixture instead.

The cancelled go to line gets its own short test, because the existing one ends with the caret at column 1 and is named for that outcome. Starting from line 3, column 40, the callback enters 42 and cancels. Both coordinates are worth checking: a handler that ignored the dialog's result would give line 42, column 1, and one that only reset the column would still show up through column 40. I leave out line numbers past the end of the panel, since whether the dialog or the editor limits them still has to be checked.

@@ -11,12 +11,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-using PanelSearch = PanelWindowTest;
-
 // Sends the search commands to the form with Perform and reads the result from the caret and from
 // the recorded message boxes. Each dialog is answered by a callback set up before the command that
 // opens it. The search settings are static members of KvPanelSearchState, so they carry over from
-// one command to the next, and the tests set them explicitly.
+// one command to the next. TearDown puts them back, also after a failed ASSERT, so that they do not
+// carry over to the next test.
+class PanelSearch : public PanelWindowTest {
+protected:
+    void TearDown() override {
+        PanelWindowTest::TearDown();
+        KvPanelSearchState::SearchText.clear();
+        KvPanelSearchState::SearchOptions = 0;
+        KvPanelSearchState::SearchInBackground = false;
+    }
+};
+
 TEST_F(PanelSearch, SearchAgainGoesOnAfterTheObjectAtTheCaretAndDoesNotWrap) {
     ASSERT_TRUE(MakeForm());
     // With the background search off, the objects' expressions are searched and not the characters
@@ -36,6 +45,20 @@
     Form->Perform(cmdmsg::Find, 0, 0);
     EXPECT_EQ(Form->Editor->CaretLine(), 2);
     EXPECT_EQ(Form->Editor->CaretColumn(), 5) << "MOTOR1, whatever the case";
+    // A cancelled find keeps the text of the last search. If PUMP were taken, the search again
+    // below would go to line 6.
+    bool cancelled = false;
+    windowstest::WhenModal([&cancelled](QWidget* modal) {
+        auto* dialog = dynamic_cast<TxFindDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        cancelled = true;
+        dialog->SetTextToFind("PUMP");
+        dialog->CancelBtn->click();
+    });
+    Form->Perform(cmdmsg::Find, 0, 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Form->Editor->CaretLine(), 2) << "a cancelled find moves nothing";
+    EXPECT_EQ(Form->Editor->CaretColumn(), 5);
     Form->Perform(cmdmsg::SearchAgain, 0, 0);
     EXPECT_EQ(Form->Editor->CaretLine(), 4) << "motor2, after the object at the caret";
     EXPECT_TRUE(Boxes.empty());
@@ -76,15 +99,24 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(Form->Editor->CaretLine(), 9);
     EXPECT_EQ(Form->Editor->CaretColumn(), 25);
+    // No "level" follows line 9. Going to line 3 would mean that the search wrapped.
+    Form->Perform(cmdmsg::SearchAgain, 0, 0);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], GetMsgStr(6903) + "level" + GetMsgStr(6904));
+    EXPECT_EQ(Form->Editor->CaretLine(), 9) << "the caret stays";
+    EXPECT_EQ(Form->Editor->CaretColumn(), 25);
+    Boxes.clear();
     CaretAt(5, 1);
     // Sets the backward bit alone and leaves the other options as the dialog stored them.
     KvPanelSearchState::SearchOptions |= PanelSearchBackward;
     Form->Perform(cmdmsg::SearchAgain, 0, 0);
     EXPECT_EQ(Form->Editor->CaretLine(), 3) << "backwards";
     EXPECT_TRUE(Boxes.empty());
-    // Static state outlives this test's form, so it is put back by hand.
-    KvPanelSearchState::SearchInBackground = false;
-    KvPanelSearchState::SearchOptions = 0;
+    // No "level" comes before line 3, and the backward search does not wrap to line 9 either.
+    Form->Perform(cmdmsg::SearchAgain, 0, 0);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], GetMsgStr(6903) + "level" + GetMsgStr(6904));
+    EXPECT_EQ(Form->Editor->CaretLine(), 3) << "the caret stays";
 }
 
 TEST_F(PanelSearch, GoToLinePutsTheCaretAtTheStartOfTheLine) {
@@ -104,3 +136,20 @@
     EXPECT_EQ(Form->Editor->CaretLine(), 42);
     EXPECT_EQ(Form->Editor->CaretColumn(), 1);
 }
+
+TEST_F(PanelSearch, CancellingGoToLineLeavesTheCaret) {
+    ASSERT_TRUE(MakeForm());
+    CaretAt(3, 40);
+    bool cancelled = false;
+    windowstest::WhenModal([&cancelled](QWidget* modal) {
+        auto* dialog = dynamic_cast<TxGotoLineDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        cancelled = true;
+        dialog->SetLineNumber(42);
+        dialog->CancelBtn->click();
+    });
+    Form->Perform(cmdmsg::GoToLine, 0, 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Form->Editor->CaretLine(), 3);
+    EXPECT_EQ(Form->Editor->CaretColumn(), 40);
+}
